The update network tests never have a server answer with a redirect, although the update check, the text fetch and the download all depend on following them. A transfer that breaks off early is tested only for the text fetch. Please cover moved version files and packages: how many redirects are followed, what happens when the target fails, which name the package is saved under, and how the size and time limits apply. Please also cover transfers cut short in the check and the download, including that an earlier file survives. Existing checks must stay.

The routes in these tests answer directly. `download_route` serves a body, a few routes set a status such as 404 or 418, and some add a delay, but none sends a `Location` header. The contract of `http_get` says that it follows up to 10 redirects and that every fetch goes through it. A change in the libcurl options could therefore stop updates from a moved location without failing any of these tests.

The second gap is the transfer that breaks off. `GetText.BodiesAndFailures` has one such route, `/partial`, which announces 9000 bytes and sends 4096, and it expects `std::nullopt`. Neither the version check nor the package download has an equivalent. For the download this matters more, because the bytes that did arrive could be mistaken for a complete package.

Both gaps are about a server that does not deliver the file plainly at the first address, so I treat them together. I need three small route helpers next to `download_route`. `redirect_route` builds a redirect, `cut_off_route` announces more than it sends, and `redirect_chain` builds a numbered series of hops. The `/partial` route then uses `cut_off_route` with the same two sizes, 4096 and 9000, so that check keeps its meaning.

I give each redirect a short body of its own, `moved\n`. Real servers do this, and it makes every successful case stricter. If the redirect's body leaked into the result, the text comparison would fail, or the checksum would no longer match. An empty redirect body would let that mistake pass unnoticed.

For the redirect count I use paths of the form `/hop/N`, where N is the number of redirects before `/hop/0` answers. `/hop/10` must return `arrived`, and `/hop/11` must return `std::nullopt`. I fetch `/hop/11` first, while the request log holds nothing else, so I can also check that `/hop/0` was not requested. A looser test with only a self-referencing loop would show that following stops, but not where it stops.

I also go through the statuses 301, 302, 303, 307 and 308, since a server may use any of them for a moved file. After that, a redirect to a 410 answer, a redirect to a cut-off body and a redirect to itself must all give `std::nullopt`. The result has to depend on the target, not on the redirect having been answered properly.

For `check_update` I put the version file on a second HTTPS server signed by the same test authority. The file holds only `35.11.0`, so the report falls back to the default download path. The expected `url` is the one on the configured host, not on the server that finally delivered the file. When that second server answers 404 instead, `latest` must be empty and the command must still exit with 0.

The cut-off version file goes beside the existing 404 case, which already uses a body naming 99.0.0. The new route sends the complete line `99.0.0\n`, which is 7 bytes, but announces 100. Accepting the partial body would report an update, so an empty `latest` and a false `available` show that the fragment is discarded.

For `run_update`, a plain HTTP server redirects `/dl/pkg.deb` to `/pool/release-7.deb` on an HTTPS server. Without the test authority the command must exit with 1, leave the temporary directory empty and not start the opener. With the authority the same arguments must succeed. Running the failing case first lets both share one `UpdateEnv`, because the opener log does not exist yet at that point. I do not assert the TLS error text, since it probably comes from the library and varies.

That test also settles the file name. The package must be saved as `pkg.deb`, the name in the URL that was asked for, and not as `release-7.deb`. `HttpAnswer` carries no final URL, so this is the only name the download can sensibly use. A separate download test covers the query string in both directions: `/latest?channel=stable` keeps `kFallbackFileName` although its target ends in a usable name, and `/pkg.deb` keeps its own name although its target has a query.

The table in `FailuresWriteNothing` takes two more rows. `/dl/moved.deb` leads to the real package and is given 64 zeros as its checksum, so the message must name `kPayloadSha` as the checksum it got. If the redirect's own body were hashed, that value would differ. `/dl/lost.deb` leads to the missing package and must give the same 404 text as a direct request. The comment that counts six cases has to say eight.

The limits need their own cases. The payload is 14 bytes, so with `max_body` at 13 a redirected download must fail as too large, and with 14 it must succeed, which also pins that a body exactly at the limit is allowed. I match only the start of the message there, because the existing test already fixes the full text for the default limit. For time, the redirect and its target each wait 1 second against a limit of 1500 ms. Either wait alone fits, so only a limit that spans both requests gives `timed out`.

The sharpest cut-off case sends the whole payload and announces one byte more. The checksum of the received bytes is correct, so only the incomplete transfer can make the download fail. I place an earlier `pkg.deb` holding `old release` in the temporary directory and expect it to be unchanged and alone there afterwards. The same holds for a redirect to that route, a loop, and a redirect to a `file://` address whose file holds the right payload.

I considered testing `http_get` directly, which would be shorter. However, these tests exist to check what the update commands do, and the saved name, the default URL and the untouched directory are visible only at that level. The cost is a few more server starts and about a second and a half of waiting for the time limit. What I still have to check by running is that the fixture honours `content_length` false for a literal `body` as it does for `body_size`; it probably does, since the flag belongs to the route.

@@ -85,6 +85,29 @@
 // Route spec that makes the fixture serve body as given.
 Json download_route(const std::string& body) { return Json{{"body", body}}; }
 
+// Route spec that sends the client on to another place. The redirect has a body of its own, which
+// must not be taken for the answer.
+Json redirect_route(const std::string& to, int status = 302) {
+  return Json{{"status", status}, {"headers", qs::test::header_list({{"Location", to}})}, {"body", "moved\n"}};
+}
+
+// Route spec that announces more bytes than body holds, so the connection closes with the rest
+// missing. content_length false keeps the fixture from adding the true length.
+Json cut_off_route(const std::string& body, std::size_t announced) {
+  return Json{{"body", body},
+              {"headers", qs::test::header_list({{"Content-Length", std::to_string(announced)}})},
+              {"content_length", false}};
+}
+
+// Routes on which "/hop/N" takes N redirects, N up to hops, to reach "/hop/0", which serves body.
+Json redirect_chain(int hops, const std::string& body) {
+  Json routes = Json::object();
+  routes["/hop/0"] = download_route(body);
+  for (int n = 1; n <= hops; ++n)
+    routes["/hop/" + std::to_string(n)] = redirect_route("/hop/" + std::to_string(n - 1));
+  return routes;
+}
+
 }  // namespace
 
 TEST(GetText, BodiesAndFailures) {
@@ -93,10 +116,7 @@
   // sends only 4096.
   HttpFixture server(Json{{"/text", {{"body_b64", qs::test::base64("ok \xFF done")}}},
                           {"/teapot", {{"status", 418}, {"body", "short and stout"}}},
-                          {"/partial",
-                           {{"body_size", 4096},
-                            {"headers", qs::test::header_list({{"Content-Length", "9000"}})},
-                            {"content_length", false}}}});
+                          {"/partial", cut_off_route(std::string(4096, 'x'), 9000)}});
   // The invalid byte comes back as the three-byte replacement sequence, so get_text decodes
   // lossily instead of failing.
   EXPECT_EQ(qs::net::get_text(server.url("/text")), "ok \xEF\xBF\xBD done");
@@ -110,6 +130,36 @@
   for (const auto& h : requests[0]["headers"]) EXPECT_NE(h[0], "User-Agent");
 }
 
+TEST(GetText, FollowsUpToTenRedirects) {
+  HttpFixture server(redirect_chain(11, "arrived"));
+  // Fetched first, while the request log is still empty: the eleventh redirect is not followed, so
+  // the page at the end is not asked for.
+  EXPECT_EQ(qs::net::get_text(server.url("/hop/11")), std::nullopt);
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) EXPECT_NE(request["target"], "/hop/0");
+
+  EXPECT_EQ(qs::net::get_text(server.url("/hop/10")), "arrived");
+  EXPECT_EQ(qs::net::get_text(server.url("/hop/1")), "arrived");
+}
+
+TEST(GetText, RedirectGivesWhatItsTargetGives) {
+  HttpFixture server;
+  for (int status : {301, 302, 303, 307, 308}) {
+    server.set_routes(Json{{"/old", redirect_route("/new", status)}, {"/new", download_route("new text")}});
+    EXPECT_EQ(qs::net::get_text(server.url("/old")), "new text") << status;
+  }
+
+  // A redirect that is itself in order does not help when its target fails or is never reached.
+  server.set_routes(Json{{"/to-error", redirect_route("/gone")},
+                         {"/gone", {{"status", 410}, {"body", "no more"}}},
+                         {"/to-cut-off", redirect_route("/cut-off")},
+                         {"/cut-off", cut_off_route("half", 8)},
+                         {"/loop", redirect_route("/loop")}});
+  for (const char* path : {"/to-error", "/to-cut-off", "/loop"})
+    EXPECT_EQ(qs::net::get_text(server.url(path)), std::nullopt) << path;
+}
+
 TEST(CheckUpdate, ReadsTheVersionFileOverHttps) {
   qs::test::TestAuthority ca;
   HttpFixture server(Json::object(), &ca);
@@ -143,6 +193,26 @@
   EXPECT_EQ(Json::parse(r.out)["latest"], "");
 }
 
+TEST(CheckUpdate, FollowsAMovedVersionFile) {
+  qs::test::TestAuthority ca;
+  HttpFixture mirror(Json{{"/moved/version.txt", download_route("35.11.0\n")}}, &ca);
+  HttpFixture server(Json{{kVersionPath, redirect_route(mirror.url("/moved/version.txt"), 301)}}, &ca);
+  UpdateEnv env;
+
+  // The default url stays on the configured host, wherever the version file was found.
+  auto r = qs::test::invoke("check_update", "{}", env.env(server.host(), &ca));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out),
+            (Json{{"available", true}, {"current", "35.1028"}, {"latest", "35.11.0"},
+                  {"url", server.url(kDefaultPath)}, {"sha256", ""}}));
+
+  // A redirect to a file that is gone counts as no version file.
+  mirror.set_routes(Json{{"/moved/version.txt", {{"status", 404}, {"body", "99.0.0\n"}}}});
+  r = qs::test::invoke("check_update", "{}", env.env(server.host(), &ca));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Json::parse(r.out)["latest"], "");
+}
+
 TEST(CheckUpdate, UnreachableOrUnconfiguredServerStillAnswers) {
   UpdateEnv env;
   std::string closed_host;
@@ -166,6 +236,14 @@
   r = qs::test::invoke("check_update", "{}", env.env(server.host(), &ca));
   EXPECT_EQ(Json::parse(r.out)["latest"], "");
   EXPECT_EQ(Json::parse(r.out)["available"], false);
+
+  // So does a version file cut off on the way, although the part that arrived is a whole line.
+  server.set_routes(Json{{kVersionPath, cut_off_route("99.0.0\n", 100)}});
+  r = qs::test::invoke("check_update", "{}", env.env(server.host(), &ca));
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto cut_off = Json::parse(r.out);
+  EXPECT_EQ(cut_off["latest"], "");
+  EXPECT_EQ(cut_off["available"], false);
 
   // With an empty host there is nothing to build a default url from, so url is empty too.
   r = qs::test::invoke("check_update", "{}", env.env("", nullptr));
@@ -192,7 +270,10 @@
 
 TEST(RunUpdate, FailuresWriteNothing) {
   // A plain http server with no update host. Every case must fail before anything is kept in tmp.
-  HttpFixture server(Json{{"/dl/pkg.deb", download_route(kPayload)}, {"/dl/missing.deb", {{"status", 404}}}});
+  HttpFixture server(Json{{"/dl/pkg.deb", download_route(kPayload)},
+                          {"/dl/missing.deb", {{"status", 404}}},
+                          {"/dl/moved.deb", redirect_route("/dl/pkg.deb")},
+                          {"/dl/lost.deb", redirect_route("/dl/missing.deb")}});
   UpdateEnv env;
   struct Case {
     std::string url, sha, error;
@@ -204,6 +285,10 @@
       {server.url("/dl/pkg.deb"), std::string(64, '0'),
        "checksum mismatch: expected " + std::string(64, '0') + ", got " + kPayloadSha},
       {server.url("/dl/missing.deb"), kPayloadSha, "The requested URL returned error: 404"},
+      // Behind a redirect it is the target that is hashed, and the target's status that is named.
+      {server.url("/dl/moved.deb"), std::string(64, '0'),
+       "checksum mismatch: expected " + std::string(64, '0') + ", got " + kPayloadSha},
+      {server.url("/dl/lost.deb"), kPayloadSha, "The requested URL returned error: 404"},
   };
   for (const auto& c : cases) {
     auto r = qs::test::invoke("run_update", Json{{"url", c.url}, {"sha256", c.sha}}.dump(), env.env("", nullptr));
@@ -214,7 +299,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(env.tmp_entries().empty()) << c.url;
   }
-  // Across all six cases the opener was never started.
+  // Across all eight cases the opener was never started.
   EXPECT_FALSE(fs::exists(env.opener_log()));
 }
 
@@ -240,6 +325,31 @@
   EXPECT_FALSE(fs::exists(env.opener_log()));
 }
 
+TEST(RunUpdate, FollowsARedirectToAnotherServer) {
+  qs::test::TestAuthority ca;
+  HttpFixture mirror(Json{{"/pool/release-7.deb", download_route(kPayload)}}, &ca);
+  HttpFixture server(Json{{"/dl/pkg.deb", redirect_route(mirror.url("/pool/release-7.deb"))}});
+  UpdateEnv env;
+  const std::string args = Json{{"url", server.url("/dl/pkg.deb")}, {"sha256", kPayloadSha}}.dump();
+
+  // The second server's certificate counts too: without the test authority the download fails.
+  auto r = qs::test::invoke("run_update", args, env.env("", nullptr));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(env.tmp_entries().empty());
+  EXPECT_FALSE(fs::exists(env.opener_log()));
+
+  // With it the package is saved and opened under the name in the URL that was asked for.
+  r = qs::test::invoke("run_update", args, env.env("", &ca));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "null\n");
+  auto saved = env.tmp() / "pkg.deb";
+  EXPECT_EQ(qs::test::read_file(saved), kPayload);
+  EXPECT_EQ(env.opened(), saved.string() + "\n");
+  EXPECT_EQ(env.tmp_entries().size(), 1u);
+}
+
 TEST(RunUpdate, OpenerThatCannotStartLeavesTheAppRunning) {
   HttpFixture server(Json{{"/pkg.deb", download_route(kPayload)}});
   UpdateEnv env;
@@ -284,6 +394,24 @@
     EXPECT_EQ(r.error(), "response body is larger than 134217728 bytes") << path;
     EXPECT_TRUE(env_.tmp_entries().empty()) << path;
   }
+}
+
+TEST_F(DownloadTest, BodyLimitAppliesBehindARedirect) {
+  HttpFixture server(Json{{"/moved.deb", redirect_route("/pkg.deb")}, {"/pkg.deb", download_route(kPayload)}});
+  download_into_scratch_tmp();
+  qs::update::DownloadLimits limits;
+  // One byte less than the payload is too little.
+  limits.max_body = std::string(kPayload).size() - 1;
+  auto r = qs::update::download_update(server.url("/moved.deb"), kPayloadSha, limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("response body is larger than"), std::string::npos) << r.error();
+  EXPECT_TRUE(env_.tmp_entries().empty());
+
+  // A body of exactly the limit is accepted.
+  limits.max_body = std::string(kPayload).size();
+  r = qs::update::download_update(server.url("/moved.deb"), kPayloadSha, limits);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(qs::test::read_file(*r), kPayload);
 }
 
 TEST_F(DownloadTest, TimeLimitCoversTheWholeBody) {
@@ -300,6 +428,59 @@
     EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
     EXPECT_TRUE(env_.tmp_entries().empty());
   }
+}
+
+TEST_F(DownloadTest, TimeLimitCoversRedirectAndTargetTogether) {
+  Json slow_redirect = redirect_route("/slow.deb");
+  slow_redirect["delay"] = 1;
+  HttpFixture server(Json{{"/moved.deb", slow_redirect}, {"/slow.deb", {{"delay", 1}, {"body", kPayload}}}});
+  download_into_scratch_tmp();
+  qs::update::DownloadLimits limits;
+  // Either one-second wait alone would fit; only the two together exceed the limit.
+  limits.timeout = std::chrono::milliseconds(1500);
+  auto r = qs::update::download_update(server.url("/moved.deb"), kPayloadSha, limits);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("timed out"), std::string::npos) << r.error();
+  EXPECT_TRUE(env_.tmp_entries().empty());
+}
+
+TEST_F(DownloadTest, FailedTransferLeavesAnEarlierFileAlone) {
+  auto local = env_.tmp() / ".." / "local.deb";
+  qs::test::write_file(local, kPayload);
+  // The cut-off route sends the whole payload but announces one byte more, so the checksum would
+  // match and only the transfer is at fault. The last route leads to a good file, but off http(s).
+  HttpFixture server(Json{{"/cut/pkg.deb", cut_off_route(kPayload, std::string(kPayload).size() + 1)},
+                          {"/moved/pkg.deb", redirect_route("/cut/pkg.deb")},
+                          {"/loop/pkg.deb", redirect_route("/loop/pkg.deb")},
+                          {"/local/pkg.deb", redirect_route("file://" + local.string())}});
+  download_into_scratch_tmp();
+  auto earlier = env_.tmp() / "pkg.deb";
+  qs::test::write_file(earlier, "old release");
+  for (const char* path : {"/cut/pkg.deb", "/moved/pkg.deb", "/loop/pkg.deb", "/local/pkg.deb"}) {
+    auto r = qs::update::download_update(server.url(path), kPayloadSha);
+    EXPECT_FALSE(r.has_value()) << path;
+    EXPECT_EQ(qs::test::read_file(earlier), "old release") << path;
+    EXPECT_EQ(env_.tmp_entries().size(), 1u) << path;
+  }
+}
+
+TEST_F(DownloadTest, RedirectDoesNotChangeTheSavedName) {
+  HttpFixture server(Json{{"/latest", redirect_route("/pool/release-7.deb")},
+                          {"/pool/release-7.deb", download_route(kPayload)},
+                          {"/pkg.deb", redirect_route("/get?version=35.11.0")},
+                          {"/get", download_route(kPayload)}});
+  download_into_scratch_tmp();
+  // The query string asks for the fallback name, although the target's name would do.
+  auto r = qs::update::download_update(server.url("/latest?channel=stable"), kPayloadSha);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, env_.tmp() / std::string(qs::update::kFallbackFileName));
+  EXPECT_EQ(qs::test::read_file(*r), kPayload);
+
+  // The other way round, a query string in the target does not cost the package its name.
+  r = qs::update::download_update(server.url("/pkg.deb"), kPayloadSha);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, env_.tmp() / "pkg.deb");
+  EXPECT_EQ(qs::test::read_file(*r), kPayload);
 }
 
 TEST_F(DownloadTest, ReplacesWhateverHoldsTheNameWithoutFollowingIt) {
